A run of the host always starts on the machine's real clock and time zone, so every date a module writes changes with the day and the machine. Freezing the clock takes code that calls the host, which someone who only launches a run does not have.

Let the environment variable `QEL_HOST_CLOCK` give the starting instant, such as `2024-02-29T12:00:00.25+02:00` or the same form ending in `Z`. The clock then starts frozen there, with local time following the offset given. An unusable value must stop construction with a clear message. Unset or empty changes nothing, and the counter keeps running.

The constructor sets `time_.bias` from `zone_bias_now()` and leaves the clock running. Any date a module asks for therefore depends on two things outside the run: the moment it starts and the zone of the machine. The kernel parts stamp their `modified` values from `datetime()`, so two runs over the same input differ in at least those values.

The means to fix a clock already exist. `freeze_clock` takes an instant, and `set_bias` takes the seconds to subtract from UTC to get local time. Both are member functions, though, so they serve a test that holds the host object. A person who launches a run has no such object, and the clock has to be fixed before the first module reads it. What is missing is a way in from outside the process.

An environment variable suits this because the constructor can read it without a new parameter, so whatever builds a `HostOs` stays as it is. A command-line option would be the other natural route, but it belongs to the program that parses the command line, and a test runner or a script that starts several programs would have to pass it to each one. I call the variable `QEL_HOST_CLOCK` and treat it as a starting state only, not as a rule that overrides later calls.

The value needs more than an instant. If it held only seconds since 1970, the bias would still come from the machine's zone, and local time would still vary between machines. Worse, `zone_bias_now()` answers the offset in force today, so a fixed instant in February would read one hour differently depending on whether the run happens in winter or in summer, in a zone with daylight saving. I therefore want the offset from UTC in the same text, and I make it mandatory.

The form that carries all of this is the familiar date, `T`, time of day, optional fraction, then `Z` or a signed offset. It is readable in a script, and the local time a person wants to see is literally what they type. A value without an offset is refused, because falling back to the machine's zone would quietly bring back the dependence the variable is meant to remove.

Take `2024-02-29T12:00:00.25+02:00`. Today the variable means nothing, so the clock runs and the bias is whatever the machine's zone gives, for example 18000 on a machine five hours west. With the new code the date is day 19782 since 1970, which is 1709164800 seconds. Noon adds 43200, and the two hours east take off 7200, so the instant is 1709200800 seconds with 250000000 nanoseconds. The bias becomes -7200, and subtracting it from the instant gives 12:00:00.250 local time on every machine.

The same instant can be written `2024-02-29T10:00:00.25Z`. It yields the same 1709200800 seconds and 250000000 nanoseconds, but a bias of 0, so local time reads 10:00. That difference is intended: the offset decides what local time means, and `Z` says that it equals UTC.

For parsing I prefer a small strict reader over `strptime` or `sscanf`. `sscanf` accepts leading spaces and signs inside number fields, and `strptime` does not handle the fraction. Two helpers that take a fixed count of digits or one character off a `std::string_view` are enough, and a final check that no text is left catches trailing junk. `days_from_civil` and `days_in_month` already do the calendar work, so February 30, or February 29 in 2023, is refused by the same rules the file already holds. The month has to be tested before `days_in_month` is called, since that function indexes its table with `m - 1`.

The range of years needs a limit of its own. The frozen instant is kept in nanoseconds in a signed 64-bit count, which reaches from September 1677 to April 2262. I accept the whole years 1678 to 2261. An offset of at most 23:59 moves an instant by less than a day, so even the first and last day of that range stay inside the count and the multiplication in `freeze_clock` cannot overflow.

The fraction takes one to nine digits, the resolution `freeze_clock` accepts. A dot with no digit after it is an error, and so is a tenth digit, because the reader then expects the offset and finds a digit. Second 60 is refused as well, since seconds stop at 59.

An unusable value must not be ignored. If it were, the run would go on with the real clock and its output would look plausible, and the user would find the mistake much later. The constructor receives only the fault plan, so it has no log to write to, and I throw `std::invalid_argument` with the variable's name, the expected form and the text received. The value is read before the bias is set and before the object is handed to the table's operations, which probably happens at the end of the constructor, so a refused value should leave any earlier `HostOs` in place. An empty value counts as unset, because scripts commonly clear a variable that way.

Later calls keep their meaning. `freeze_clock` replaces the starting instant, `advance_clock` moves it because it acts whenever a frozen instant is present, and `thaw_clock` resets the instant and clears the flag, so the real clock answers again. The bias is a separate matter: `thaw_clock` does not touch it today, and it cannot know whether the value came from the variable or from `set_bias`. I leave it alone and say so in a comment, so that a caller who thaws such a clock knows to set the bias too.

I leave the counter running on purpose. Code that waits for a span measured with it would never finish if the counter stood still for the whole run, and elapsed time is not a date in the output. With the variable unset or empty, the bias still comes from `zone_bias_now()` and no freeze takes place, so existing tests should see what they see now.

A test should set the variable, build a `HostOs`, and check the UTC record, the local record and the bias for the example above, then for the `Z` form. It should cover a negative offset such as `-05:00`, which gives a bias of 18000, and an instant before 1970. The refusals worth pinning down are a missing offset, February 29 in 2023, year 1677, ten fraction digits and trailing text, each with the exception and with the previously current `HostOs` still current. Such a test has to clear the variable afterwards, and it must not change the environment while another thread builds a host, because `std::getenv` is not safe against that.

@@ -1,10 +1,20 @@
 // Operating-system table of the host over clock_gettime, with frozen clock and
 // counter for tests and recording fakes for the memory primitives.
+//
+// The environment variable QEL_HOST_CLOCK makes every HostOs start with its clock frozen, for runs
+// whose output must depend neither on the day nor on the machine. Its value is a date, a time of
+// day and an offset from UTC, as in 2024-02-29T12:00:00+02:00 or 2024-02-29T10:00:00.25Z; the
+// offset also gives the time-zone bias. The counter keeps running.
 #include "platform/host/host_os.h"
 
 #include <atomic>
 #include <climits>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 
 namespace qel::platform {
@@ -16,6 +26,13 @@
 
 constexpr int64_t kNsPerSecond = 1000000000;
 constexpr int64_t kSecondsPerDay = 86400;
+
+// Names the instant the clock starts frozen at; unset or empty, the clock starts running.
+constexpr const char* kClockVariable = "QEL_HOST_CLOCK";
+// The whole years that a signed 64-bit count of nanoseconds since 1970 holds: it reaches from
+// September 1677 to April 2262, which leaves room for any offset from UTC.
+constexpr unsigned kFirstClockYear = 1678;
+constexpr unsigned kLastClockYear = 2261;
 
 // Rounds towards minus infinity where C++ division rounds towards zero. Times before 1970 depend
 // on it: second -1 belongs to day -1, not to day 0.
@@ -60,6 +77,79 @@
 unsigned days_in_month(int64_t y, unsigned m) {
   static constexpr unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && leap(y) ? 29 : days[m - 1];
+}
+
+// What the clock variable asks for: the UTC instant, and the bias of the offset it was written with.
+struct StartClock {
+  int64_t seconds;
+  uint32_t nanoseconds;
+  int32_t bias;
+};
+
+// Takes exactly `count` decimal digits off the front of the text; no sign and no space passes.
+bool take_digits(std::string_view& text, std::size_t count, unsigned& value) {
+  if (text.size() < count) return false;
+  value = 0;
+  for (const char c : text.substr(0, count)) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  text.remove_prefix(count);
+  return true;
+}
+
+// Takes one given character off the front of the text.
+bool take_char(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes "Z", "+hh:mm" or "-hh:mm" off the front of the text, as seconds east of UTC.
+bool take_offset(std::string_view& text, int32_t& east) {
+  east = 0;
+  if (take_char(text, 'Z')) return true;
+  const bool west = take_char(text, '-');
+  if (!west && !take_char(text, '+')) return false;
+  unsigned hour = 0, minute = 0;
+  if (!take_digits(text, 2, hour) || !take_char(text, ':') || !take_digits(text, 2, minute))
+    return false;
+  if (hour > 23 || minute > 59) return false;
+  east = static_cast<int32_t>(hour * 3600 + minute * 60);
+  if (west) east = -east;
+  return true;
+}
+
+// Reads YYYY-MM-DDThh:mm:ss, an optional fraction of one to nine digits, and the offset. Nothing
+// when the text has another form, names no real date or lies outside the clock's years.
+std::optional<StartClock> parse_start_clock(std::string_view text) {
+  unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (!take_digits(text, 4, year) || !take_char(text, '-') || !take_digits(text, 2, month) ||
+      !take_char(text, '-') || !take_digits(text, 2, day) || !take_char(text, 'T') ||
+      !take_digits(text, 2, hour) || !take_char(text, ':') || !take_digits(text, 2, minute) ||
+      !take_char(text, ':') || !take_digits(text, 2, second))
+    return std::nullopt;
+  // The month is tested before days_in_month indexes its table with it.
+  if (year < kFirstClockYear || year > kLastClockYear || month < 1 || month > 12 || day < 1 ||
+      day > days_in_month(year, month) || hour > 23 || minute > 59 || second > 59)
+    return std::nullopt;
+  uint32_t nanoseconds = 0;
+  if (take_char(text, '.')) {
+    unsigned digit = 0;
+    if (!take_digits(text, 1, digit)) return std::nullopt;
+    // The first digit counts tenths. After the ninth the unit is 0, and a tenth digit is left
+    // for the offset to refuse.
+    uint32_t unit = 100000000;
+    do {
+      nanoseconds += digit * unit;
+      unit /= 10;
+    } while (unit != 0 && take_digits(text, 1, digit));
+  }
+  int32_t east = 0;
+  if (!take_offset(text, east) || !text.empty()) return std::nullopt;
+  const int64_t local =
+      days_from_civil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+  return StartClock{local - east, nanoseconds, -east};
 }
 
 // The date of the day last broken down and the days since 1601 of the date
@@ -151,6 +241,21 @@
   return static_cast<int32_t>(-local.tm_gmtoff);
 }
 
+// The start the clock variable asks for, or nothing when it is unset or empty. A value that cannot
+// be used throws: running on with the real clock would hide the mistake in plausible output.
+std::optional<StartClock> start_clock_from_environment() {
+  const char* text = std::getenv(kClockVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::optional<StartClock> start = parse_start_clock(text);
+  if (!start)
+    throw std::invalid_argument(std::string(kClockVariable) +
+                                ": expected YYYY-MM-DDThh:mm:ss[.fraction] followed by Z, +hh:mm "
+                                "or -hh:mm, with a year from " +
+                                std::to_string(kFirstClockYear) + " to " +
+                                std::to_string(kLastClockYear) + ", got \"" + text + "\"");
+  return start;
+}
+
 }  // namespace
 
 HostOs::HostOs(FaultPlan& faults) : faults_(faults) {
@@ -163,7 +268,12 @@
   table_.read_counter = &op_read_counter;
   table_.counter_frequency = host_counter_frequency;
   table_.post_call_hook = nullptr;
-  time_.bias = zone_bias_now();
+  // May throw, so it comes before this object is made current.
+  const std::optional<StartClock> start = start_clock_from_environment();
+  // The offset written with the instant replaces the machine's zone, so that local time is the
+  // same everywhere.
+  time_.bias = start ? start->bias : zone_bias_now();
+  if (start) freeze_clock(start->seconds, start->nanoseconds);
   // Points into this same object, so a HostOs must stay at its address.
   time_.os = &table_;
   thread_.stack_overflow = 0;
@@ -197,6 +307,8 @@
   if (frozen_clock_ns_) *frozen_clock_ns_ += nanoseconds;
 }
 
+// Ends a freeze that came from the clock variable as well. The bias stays as it is, whether the
+// variable or set_bias gave it.
 void HostOs::thaw_clock() {
   std::lock_guard lock(mutex_);
   frozen_clock_ns_.reset();
